Building a rewrite rule reports only the first mistake it meets. If the applier uses several variables that the searcher does not bind, the error names one of them. If both pattern texts fail to parse, only the left text's error comes back. Someone writing rules then has to fix one mistake, rebuild and discover the next.

Please have the error name every unbound variable once, and give both reader errors when neither text parses. A message for a single mistake must stay exactly as it is today, and the longer messages should begin with that same text.

`Rewrite::make` asks the searcher for its bound variables, then walks the applier's variables and returns an `Err` from inside the loop at the first one it cannot find. The check is correct, but the early return throws away whatever the rest of the loop would have found. `rewrite_from_patterns` has the same habit one step earlier: if the left text does not parse, it returns that error before it has parsed the right text at all.

Take a rule named `r` that searches `(f ?a)` and applies `(g ?b ?a ?c)`. Today the loop stops at `?b` and the caller gets "Rewrite r refers to unbound var ?b". Once the author corrects that variable, the next attempt fails on `?c`. With the new lines the first attempt gives "Rewrite r refers to unbound var ?b (also unbound: ?c)", so both mistakes can be fixed together. If a fourth child `?d` is also unbound, the bracketed part reads "also unbound: ?c, ?d".

The wording has to be additive. The existing sentence is the documented form of this error, and the tests build rules with exactly one unbound variable, such as `(f ?a)` rewritten to `(g ?a ?b)`. Switching to a plural form like "unbound vars ?b, ?c" would read a little more smoothly, but it would break anything that matches on the start of the message. Putting the extra names in brackets after the old sentence keeps that sentence intact, and with one missing variable `unbound_error` returns before it appends anything.

I collect the missing variables first and format them afterwards, instead of building the string inside the loop. The separate list also makes it easy to avoid repeats. A `Pattern` lists its variables without duplicates, but `Applier::vars` is only described as the variables the applier reads, so another applier may well list one twice. The present loop never has to care, because it stops at the first hit. A loop that continues does, so `unbound_vars` skips a variable that is already in `missing`. The order stays the applier's own, which means the first name reported is the same one as today.

For the two texts, I parse both and only then look at the results. `unparsed_error` returns the right error when the left parsed, the left error when the right parsed, and otherwise the left error followed by "(right pattern also fails: ...)". Suppose the texts are `(f ?a` and `(g ?b`, both missing their closing bracket. Today the caller receives only the reader's message for `(f ?a`. With the new lines it receives that same message first, then the reader's message for `(g ?b` in brackets. When only one side is broken, the result is the reader's text with nothing around it, as now.

This does mean the right text is parsed even when the left has already failed. That costs one extra parse on a path that is about to return an error, which I accept. Parsing probably interns the symbols it reads into the process-wide table, so a right text that was previously ignored may leave a few entries there. That seems harmless for rule texts, which are few, and the success path still parses each text once.

I do not try to combine parse errors with unbound variables. Without both patterns in hand there is no reliable list of bound or used variables, so reporting any would mean guessing from a text the reader has rejected. The parse check therefore still comes before `Rewrite::make`, and the unbound check runs only on two patterns that parsed.

Inside `make`, the order of the other steps should not move. The missing searcher or applier still throws `InternalFault` before anything is read from either pointer, which matters because the helper dereferences both. The name is still interned before the variables are checked, so a rejected rule leaves the same symbol behind as before. Valid rules pass through with an empty list and reach the same constructor call.

A test should pin the exact text for one unbound variable, for two, and for three, since three is the first case with a comma inside the brackets. It should also use a small applier whose `vars` repeats an unbound name, and check that the name appears once. For the texts, I would compare against `Pattern::parse` called directly on each bad text: the error equals the reader's own when one side fails, and starts with the left error and contains the right one when both do. Comparing this way keeps the test independent of the reader's wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.h"
 #include "egraph/pattern.h"
@@ -10,6 +12,33 @@
 namespace nodalis::egraph {
 
 namespace {
+
+bool has_var(const std::vector<Var>& vars, Var v) { return std::find(vars.begin(), vars.end(), v) != vars.end(); }
+
+// The variables the applier reads and the searcher does not bind, each once, in the applier's order.
+std::vector<Var> unbound_vars(const Searcher& searcher, const Applier& applier) {
+  const std::vector<Var> bound = searcher.vars();
+  std::vector<Var> missing;
+  for (Var v : applier.vars()) {
+    // An applier other than a Pattern may list a variable twice.
+    if (!has_var(bound, v) && !has_var(missing, v)) missing.push_back(v);
+  }
+  return missing;
+}
+
+// The error text for `missing`, which is not empty: the first variable in the usual sentence, any
+// others in brackets after it.
+std::string unbound_error(std::string_view name, const std::vector<Var>& missing) {
+  std::string text = "Rewrite " + std::string(name) + " refers to unbound var " + missing.front().text();
+  if (missing.size() == 1) return text;
+  text += " (also unbound: ";
+  for (size_t k = 1; k < missing.size(); ++k) {
+    if (k > 1) text += ", ";
+    text += missing[k].text();
+  }
+  text += ")";
+  return text;
+}
 
 // The variable at child k of a pattern's root node, if it is one.
 std::optional<Var> root_var(const PatternAst& ast, size_t k) {
@@ -39,6 +68,14 @@
   return true;
 }
 
+// The error text when at least one side failed to parse: the reader's own error for one failure,
+// the left error followed by the right one for two.
+std::string unparsed_error(const Result<Pattern, std::string>& lhs, const Result<Pattern, std::string>& rhs) {
+  if (lhs) return rhs.error();
+  if (rhs) return lhs.error();
+  return lhs.error() + " (right pattern also fails: " + rhs.error() + ")";
+}
+
 }  // namespace
 
 Rewrite::Rewrite(GlobalSymbol name, std::shared_ptr<const Searcher> searcher, std::shared_ptr<const Applier> applier)
@@ -64,22 +101,17 @@
   // A missing searcher or applier throws, while an unbound variable comes back as Err.
   if (!searcher || !applier) throw InternalFault("Rewrite " + std::string(name) + " needs a searcher and an applier");
   GlobalSymbol sym = SymbolTable::intern(name);
-  std::vector<Var> bound = searcher->vars();
-  // The first applier variable absent from the searcher's list ends the check, named in the error.
-  for (Var v : applier->vars()) {
-    if (std::find(bound.begin(), bound.end(), v) == bound.end()) {
-      return Err{std::string("Rewrite " + std::string(name) + " refers to unbound var " + v.text())};
-    }
-  }
+  // Every applier variable absent from the searcher's list is named in the error.
+  const std::vector<Var> missing = unbound_vars(*searcher, *applier);
+  if (!missing.empty()) return Err{unbound_error(name, missing)};
   return Rewrite(sym, std::move(searcher), std::move(applier));
 }
 
 Result<Rewrite, std::string> rewrite_from_patterns(std::string_view name, std::string_view lhs, std::string_view rhs) {
   Result<Pattern, std::string> searcher = Pattern::parse(lhs);
-  // When the left text fails to parse, its error is returned and the right text is never parsed.
-  if (!searcher) return Err{std::string(searcher.error())};
+  // The right text is parsed even when the left one failed, so that one error can report both.
   Result<Pattern, std::string> applier = Pattern::parse(rhs);
-  if (!applier) return Err{std::string(applier.error())};
+  if (!searcher || !applier) return Err{unparsed_error(searcher, applier)};
   return Rewrite::make(name, std::make_shared<const Pattern>(std::move(searcher).value()),
                        std::make_shared<const Pattern>(std::move(applier).value()));
 }
